A column's level-1 text can carry the marker *INTER*, *UNUSED* or *UPGRADE*, but the column status recognises these only in capitals. A text such as "*Inter*" or "*unused*" is taken for an ordinary level description, so the column gets the wrong status without any warning. Please recognise the three markers in any mix of upper and lower case. The status numbers and the stored texts should stay as they are.

ColumnStatusOf works out one column's status from its largest level and its level-1 text. It trims blanks and tabs from the text and then compares the result with "*INTER*", "*UNUSED*" and "*UPGRADE*" using std::string's ==. That comparison is exact, so a marker that differs only in letter case matches none of the three. The function then returns a plausible number and raises no error, which makes the mistake hard to notice. The function already forgives surrounding blanks, and letter case is the same kind of harmless variation.

Two inputs show the effect. A column whose largest level is 3 and whose level-1 text is "*Inter*" gives 3 today, so it looks like an ordinary three-level column; it should give 1, as "*INTER*" does. A column that holds nothing but 0 and has the text " *unused* " is trimmed to "*unused*" and gives 0 today; it should give -1. With the new comparison both get the intended value, and texts already in capitals give the same numbers as before.

I could convert level1 to capitals once and keep the three == comparisons, but that builds a changed copy of a user's text only to compare it. I prefer a small predicate, IsMarker, that compares character by character and leaves the text alone. It raises only the letters a to z, by plain arithmetic. std::toupper depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII characters can be, since texts are UTF-8 in memory. Because the markers are pure ASCII, nothing more is needed. I also give the three spellings names beside kModule, so that the capital form the predicate relies on is stated in one place.

The match must still cover the whole text. The four-iterator form of std::equal returns false when the lengths differ, so "*UNUSED* column" or an empty text is still no marker, and neither range is read past its end. The order of the tests stays too: a column whose largest level is 2 and whose text is "*unused*" keeps status 2, because the other two markers count only when the largest level is 0. ColumnStatusOf receives just a level and a text, so the rule does not depend on which array they come from.

A test should go through SetColumnStatusForDefault, because the helpers are local to this file. It should pin down a mixed-case form of each marker, a lower-case marker with blanks around it, a longer text that merely begins with a marker, and the used column marked "*unused*". It should also check that LevelDesc still holds the text as it was entered. Other code probably compares level-1 texts with these markers as well; whether it should accept the same spellings has to be checked separately, since this change affects only the status numbers.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kModule = "MiscellaneousSubroutines";
+
+// The markers a level-1 text can hold in place of a level description. They stand here in
+// capitals, the form IsMarker compares with.
+constexpr const char* kInterMarker = "*INTER*";
+constexpr const char* kUnusedMarker = "*UNUSED*";
+constexpr const char* kUpgradeMarker = "*UPGRADE*";
+
+// Raises a..z only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the whole text is the marker, in any letter case. A longer text that only begins with
+// the marker is an ordinary description.
+bool IsMarker(const std::string& text, const std::string& marker) {
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char t, char m) { return UpperAscii(t) == m; });
+}
 }
 
 // Only tables with fixed bounds get their size here. Those that follow the experiment's own
@@ -174,13 +192,14 @@
 // Status of one column from its largest level and its level-1 marker.
 int16_t ColumnStatusOf(int maxLevel, const std::string& text) {
     // Surrounding blanks and tabs do not survive a file; a marker is a marker without them too.
+    // Its letter case does not matter either: "*Inter*" counts as "*INTER*".
     const std::string level1 = TrimBlanksAndTabs(text);
     // The array outweighs the text: a column in use whose largest level is 3 gives 3, or 1 when
     // marked "*INTER*". The other two markers count only for a column holding nothing but 0;
     // without a marker such a column gives 0.
-    if (maxLevel > 0) return level1 == "*INTER*" ? 1 : static_cast<int16_t>(maxLevel);
-    if (level1 == "*UNUSED*") return -1;
-    if (level1 == "*UPGRADE*") return -2;
+    if (maxLevel > 0) return IsMarker(level1, kInterMarker) ? 1 : static_cast<int16_t>(maxLevel);
+    if (IsMarker(level1, kUnusedMarker)) return -1;
+    if (IsMarker(level1, kUpgradeMarker)) return -2;
     return 0;
 }
 
